The thread functions in kernel32 that take a thread handle each repeat the same answer to a bad one: they look the thread up, find nothing, and set ERROR_INVALID_HANDLE by hand. TerminateThread and GetExitCodeThread also spell out a separate branch for handle 0 with an identical outcome. The failure results of SuspendThread, ResumeThread and GetThreadPriority are bare hex numbers. Please state the bad-handle rule once for the functions that need the thread itself, drop the duplicate branches and give those failure results names. Guest programs must see the same return values and last errors as today.

Five functions here get their thread through thread_of: _TerminateThread, _SuspendThread, _ResumeThread, _GetThreadPriority and _SetThreadPriority. thread_of returns NULL when the handle names no thread, but it leaves the last error alone, so each of the five follows it with its own set_last_error(ERROR_INVALID_HANDLE) before returning its own failure value. The error is the same in all five, and only the return value differs. A new function that takes a thread handle has to remember the extra call, and if it forgets, the guest reads a stale last error.

The natural fix is to let thread_of set the error itself. It already decides that there is no thread, and none of its callers wants a different error or wants NULL without one. Each function then keeps only the part that is really its own, which is the value it returns. The comment above thread_of has to mention the last error, because the helper now has a side effect that a reader should not have to discover in the body.

I considered a small helper that sets an error and returns a given result, so that each branch becomes one line. It would shorten the code, but every function would still have to pick ERROR_INVALID_HANDLE for itself, so the rule would remain repeated. I also considered passing the failure value and the remaining work to a shared wrapper as a lambda. That hides simple control flow, and _SetThreadPriority uses TODO_NOTE, which probably reports the enclosing function's name, so moving that call into a lambda could change its text. Setting the error in the lookup avoids both problems.

The separate test for hThread == 0 in _TerminateThread becomes unnecessary. kernel_object_resolve only translates the two pseudo-handles and returns any other value unchanged, so 0 stays 0, and thread_of already skips win32_get_thread for a resolved handle of 0. For _TerminateThread(0, 3), the present code takes the first branch, sets ERROR_INVALID_HANDLE and returns 0. The new code gets NULL from thread_of without a lookup, with ERROR_INVALID_HANDLE already set, and also returns 0. No additional log line from the lookup can appear, because the lookup does not run.

_GetExitCodeThread is slightly different, because it needs the resolved handle and not the thread, and it checks the object type instead of calling thread_of. I do not want to route it through thread_of, since that would replace one lookup with another and could change what is logged for a handle of the wrong kind. Its two branches do the same thing, though, so they can share one condition. I keep the test on hThread, not on the resolved handle, and put it first: a zero argument still never reaches win32_get_object_type, and a pseudo-handle is treated exactly as it is now.

The bare numbers deserve names as part of the same cleanup, because once the error call is gone, the return value is all that each failure branch contains. _SuspendThread returns 0xFFFFFFFFu in two places and _ResumeThread in one, so these share SUSPEND_COUNT_ERROR. _GetThreadPriority returns 0x7FFFFFFFu with a comment that gives its Windows name, and a constant with that name replaces both. _ResumeThread(0x1234), assuming 0x1234 names no object, returns 0xFFFFFFFF with ERROR_INVALID_HANDLE both before and after. _GetThreadPriority with the same handle returns 0x7FFFFFFF with the same error.

One explicit set_last_error has to stay in _SuspendThread. After the lookup succeeds, thread_suspend itself can still fail, and in that case thread_of has not set any error. That branch therefore keeps its call and only takes the named return value. On success, thread_of does not touch the last error, so a valid handle leaves the guest's previous value in place, as it does today.

No signature changes, so the other built-in DLLs that call into these functions are unaffected. A test should call each of the five functions with a handle that names no thread, after setting the last error to some other value, and check both the return value and ERROR_INVALID_HANDLE. Handle 0 deserves its own case for _TerminateThread and _GetExitCodeThread, since their branches for it are folded away. A successful _GetThreadPriority that leaves an earlier last error untouched would pin down that the helper sets the error only on failure.

@@ -16,12 +16,22 @@
 namespace {
 
 constexpr uint32_t CREATE_SUSPENDED = 0x4;
-
-// The thread a handle names (pseudo-handle included), or NULL (logged by the lookup).
+// What SuspendThread and ResumeThread return when they fail.
+constexpr uint32_t SUSPEND_COUNT_ERROR = 0xFFFFFFFFu;
+// What GetThreadPriority returns when it fails.
+constexpr uint32_t THREAD_PRIORITY_ERROR_RETURN = 0x7FFFFFFFu;
+
+// The thread a handle names (pseudo-handle included), or NULL (logged by the lookup) with
+// the last error set to ERROR_INVALID_HANDLE. A handle of 0 names no thread and is not
+// looked up.
 vm::thread_context* thread_of(uint32_t hThread)
 {
     const uint32_t handle = kernel_object_resolve(hThread);
-    return handle != 0 ? vm::win32_get_thread(handle) : nullptr;
+    vm::thread_context* thread = handle != 0 ? vm::win32_get_thread(handle) : nullptr;
+    if (thread == nullptr) {
+        set_last_error(ERROR_INVALID_HANDLE);
+    }
+    return thread;
 }
 
 void exit_thread(uint32_t code)
@@ -74,13 +84,8 @@
 
 uint32_t _TerminateThread(uint32_t hThread, uint32_t dwExitCode)
 {
-    if (hThread == 0) {
-        set_last_error(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    vm::thread_context* thread = thread_of(hThread);
-    if (thread == nullptr) {
-        set_last_error(ERROR_INVALID_HANDLE);
+    vm::thread_context* thread = thread_of(hThread);
+    if (thread == nullptr) {
         return 0;
     }
     if (thread == vm::thread_get_current()) {
@@ -100,12 +105,8 @@
 
 uint32_t _GetExitCodeThread(uint32_t hThread, guest_ptr<uint32_t> lpExitCode)
 {
-    if (hThread == 0) {
-        set_last_error(ERROR_INVALID_HANDLE);
-        return 0;
-    }
     const uint32_t handle = kernel_object_resolve(hThread);
-    if (vm::win32_get_object_type(handle) != vm::WIN32_OBJECT_THREAD) {
+    if (hThread == 0 || vm::win32_get_object_type(handle) != vm::WIN32_OBJECT_THREAD) {
         set_last_error(ERROR_INVALID_HANDLE);
         return 0;
     }
@@ -132,14 +133,13 @@
 {
     vm::thread_context* thread = thread_of(hThread);
     if (thread == nullptr) {
-        set_last_error(ERROR_INVALID_HANDLE);
-        return 0xFFFFFFFFu;
+        return SUSPEND_COUNT_ERROR;
     }
     // The count before the call, as Windows reports it.
     const int32_t previous = vm::thread_get_suspend_count(thread);
     if (vm::thread_suspend(thread) != 0) {
         set_last_error(ERROR_INVALID_HANDLE);
-        return 0xFFFFFFFFu;
+        return SUSPEND_COUNT_ERROR;
     }
     return static_cast<uint32_t>(previous);
 }
@@ -148,8 +148,7 @@
 {
     vm::thread_context* thread = thread_of(hThread);
     if (thread == nullptr) {
-        set_last_error(ERROR_INVALID_HANDLE);
-        return 0xFFFFFFFFu;
+        return SUSPEND_COUNT_ERROR;
     }
     const int32_t previous = vm::thread_get_suspend_count(thread);
     if (vm::thread_resume(thread) < 0) {
@@ -182,8 +181,7 @@
 {
     vm::thread_context* thread = thread_of(hThread);
     if (thread == nullptr) {
-        set_last_error(ERROR_INVALID_HANDLE);
-        return 0x7FFFFFFFu; // THREAD_PRIORITY_ERROR_RETURN
+        return THREAD_PRIORITY_ERROR_RETURN;
     }
     return static_cast<uint32_t>(vm::thread_get_priority(thread));
 }
@@ -192,7 +190,6 @@
 {
     vm::thread_context* thread = thread_of(hThread);
     if (thread == nullptr) {
-        set_last_error(ERROR_INVALID_HANDLE);
         return 0;
     }
     TODO_NOTE("priority: %d -> %d\n", vm::thread_get_priority(thread), nPriority);
